Copying between two 8-bit surfaces moves the raw palette indices, even when the surfaces were created with different palettes. The picture then shows whatever colours the destination happens to keep at those indices, while copies between 8-bit and 32-bit surfaces do convert colours. A copy between 8-bit surfaces with different palettes should keep each pixel's colour, or the nearest one the destination palette offers. An index that means the same colour in both palettes should stay as it is. Copies between equal palettes and all other depth combinations must give the same pixels as today.

CopyPixels decides how to move a row by comparing m_nBitsPerPixel on the two surfaces. If the depths match, it calls memmove on the row, scaled by bpp. If the depths differ, it either looks each index up in the source palette or calls NearestIndex for each 32-bit pixel. For two 32-bit surfaces the memmove is right, because the bytes are the colour. For two 8-bit surfaces the bytes are only indices, and each index gets its colour from the palette of the surface that holds it.

Create8Bit copies the caller's 256 entries into the surface's own m_Palette, so two 8-bit surfaces can easily disagree about what an index means. The equal-depth branch never looks at either palette. The cause is therefore that one test, equal bit depth, stands for two conditions, and the second condition, equal palettes, is never checked.

Take a source palette whose entry 5 is pure red, stored as blue 0, green 0, red 255, and a destination palette whose entry 5 is pure blue and whose only red is entry 9. A source pixel of 5 is written today as 5, so the red pixel turns blue. With the translation in place, the colours at entry 5 differ, the destination palette is searched for red, and 9 is written. The pixel stays red.

The destination palette may also lack the exact colour. Suppose source entry 7 is blue 10, green 20, red 30, and the closest destination entry is number 40 with 12, 20, 30. The squared distance is then 4. Today the pixel is written as 7, whatever that entry holds. Afterwards it becomes 40, which is the same choice a 32-bit pixel of that colour gets through NearestIndex. I want both routes into an 8-bit surface to agree, so reusing that function is better than inventing a second matching rule.

One alternative is to copy the source palette into the destination along with the pixels. That would recolour everything already drawn on the destination outside the copied rectangle, so it only makes sense when a whole picture is replaced. Copy promises to transfer a rectangle, so the destination palette has to stay fixed and the incoming pixels have to adapt to it. I state this in a comment above Copy, because it is the part of the behaviour a caller needs to know.

Another alternative is to go through a 32-bit intermediate, expanding the source and then reducing it again. It gives nearly the same result but needs a temporary surface, and it searches the palette for every pixel. It also loses the original index, which matters when a palette holds the same colour twice. A direct mapping from source index to destination index avoids the allocation and keeps that information.

Duplicate colours deserve a deliberate rule. Suppose both palettes hold black at entries 0 and 200, but differ at some other entry. A plain search for black can return 0 for a source pixel of 200, although 200 was already correct. So I compare the two palettes at the pixel's own index first and keep the index when the blue, green and red bytes match. The search runs only when the colours at that index really differ.

There are only 256 possible source indices, so each needs at most one search per copy. Filling the whole mapping up front would cost up to 256 searches even for a 4 by 4 rectangle, which can contain no more than 16 distinct indices. I therefore resolve an index when it first appears and remember the answer in a small object that lives for the duration of CopyPixels. The object holds two fixed arrays, so it allocates nothing and introduces no new way for a copy to fail.

The mapping must not outlive the call. Keeping it on a surface would need a new member in the class and a rule for when the other surface goes away. A local object avoids both questions, because the two palettes it points to belong to surfaces that exist for the whole copy.

Equal palettes must keep the present path. The popup window code creates its 8-bit background with the skin's own palette, so that kind of copy has nothing to translate and should remain a memmove. One comparison of the two m_Palette arrays before the row loop decides this. It can cover all the bytes, because Create8Bit sets the reserved fourth byte of every entry to 0, so callers' palettes that differ only there still compare equal. I add a comment at that assignment, since the comparison now relies on it.

A copy within one surface is safe for the same reason. The source is then the destination, the palettes are trivially equal, and the row is still moved with memmove in the order that upward selects. The translating loop runs only between two distinct surfaces, and CreateView produces only 32-bit ones, so two 8-bit surfaces should not share pixels. A forward loop over the row is enough there.

With a fourth way to move a row, the nested branches inside the loop become hard to follow. I move the per-pixel loops into small helpers beside NearestIndex, and let CopyPixels compute the start of each row once, using each surface's own bytes per pixel. The expanding loop still clears the fourth byte, and the reducing loop still searches for every pixel. Those two conversions therefore produce the same pixels as before. The comment about the slowest path has to count four paths instead of three.

Clipping is unaffected, because the translation starts from the rectangle that Copy has already trimmed, and the returned rectangle is computed without looking at pixels. Other drawing code in the class also calls CopyPixels directly, so it gets the colour-preserving behaviour too. That is desirable, since it is the same transfer. Whether any such caller deliberately treats indices as plain numbers across different palettes still has to be checked, though it is probably not the case.

A test should create two 8-bit surfaces with the palettes from the first example, copy a row containing index 5, and expect 9. It should also cover the nearest match, an index kept despite a lower duplicate, and palettes differing only in the reserved byte, where the raw indices must arrive unchanged. A rectangle with a non-zero left edge and a non-zero destination x is worth including, because the row offsets are computed differently now. One copy in each direction between 8 and 32 bits, with the same offsets, would pin the other conversions.

@@ -3,11 +3,13 @@
  * successful Create call must come first, since the copies work from the size, stride and bits
  * pointer it sets. Copy lets ClipRects trim the caller's point and rectangle in place, and
  * CopyPixels then runs on the trimmed values without bounds checks of its own. CopyWithAlpha
- * reuses those same trimmed values to move the alpha plane after the colours.
+ * reuses those same trimmed values to move the alpha plane after the colours. Between 8-bit
+ * surfaces whose palettes differ, a copy carries the colours over rather than the raw indices.
  */
 #include "graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,7 +22,8 @@
            uint64_t(width) * uint64_t(height) <= SURFACE_MAX_PIXELS;
 }
 
-// The palette entry nearest to a colour, as a conversion to 8 bits would pick it.
+// The palette entry nearest to a colour, as a conversion to 8 bits would pick it. A copy between
+// 8-bit surfaces with different palettes picks its replacements the same way.
 uint8_t NearestIndex(const uint8_t* palette, const uint8_t* bgr) {
     int best = 0;
     // Larger than the greatest possible distance, 3 x 255 x 255 = 195075, so entry 0 is always
@@ -39,6 +42,59 @@
     return uint8_t(best);
 }
 
+// Turns indices into one palette into indices into another, so that 8-bit pixels keep their
+// colours. It only points to the palettes, so both must outlive it.
+class PaletteTranslation {
+public:
+    PaletteTranslation(const uint8_t* from, const uint8_t* to) : m_pFrom(from), m_pTo(to) {}
+
+    // Each index is looked up when it first appears, so a small rectangle pays only for the
+    // colours it contains and a large one for 256 searches at most.
+    uint8_t Translate(uint8_t index) {
+        if (!m_Known[index]) {
+            m_Index[index] = Find(index);
+            m_Known[index] = true;
+        }
+        return m_Index[index];
+    }
+
+private:
+    uint8_t Find(uint8_t index) const {
+        const size_t offset = size_t(index) * 4;
+        // An index that means the same colour in both palettes stays, even if the target palette
+        // holds that colour at a lower index as well.
+        if (std::memcmp(m_pFrom + offset, m_pTo + offset, 3) == 0) return index;
+        return NearestIndex(m_pTo, m_pFrom + offset);
+    }
+
+    const uint8_t* m_pFrom;
+    const uint8_t* m_pTo;
+    std::array<uint8_t, 256> m_Index{};
+    std::array<bool, 256> m_Known{};
+};
+
+// The row conversions below take pointers to the first pixel of each row and a width in pixels.
+
+// 8-bit to 8-bit under another palette.
+void TranslateRow(uint8_t* d, const uint8_t* s, int32_t w, PaletteTranslation& translation) {
+    for (int32_t x = 0; x < w; ++x) d[x] = translation.Translate(s[x]);
+}
+
+// 8-bit to 32-bit, with the source's palette.
+void ExpandRow(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t* palette) {
+    for (int32_t x = 0; x < w; ++x) {
+        uint8_t* px = d + size_t(x) * 4;
+        std::memcpy(px, palette + size_t(s[x]) * 4, 3);
+        px[3] = 0;
+    }
+}
+
+// 32-bit to 8-bit, with the destination's palette. Searches the palette again for every pixel, up
+// to 256 entries each, which makes this the slowest of the four paths.
+void ReduceRow(uint8_t* d, const uint8_t* s, int32_t w, const uint8_t* palette) {
+    for (int32_t x = 0; x < w; ++x) d[x] = NearestIndex(palette, s + size_t(x) * 4);
+}
+
 }  // namespace
 
 bool CSurface::Create32Bit(int32_t width, int32_t height, bool hasAlpha) {
@@ -81,6 +137,8 @@
     }
     for (int i = 0; i < 256; ++i) {
         std::memcpy(&m_Palette[size_t(i) * 4], palette + i * 4, 3);
+        // Always 0, whatever the caller's reserved byte holds: CopyPixels compares whole palettes
+        // and must find two with the same colours equal.
         m_Palette[size_t(i) * 4 + 3] = 0;
     }
     m_nWidth = width;
@@ -138,29 +196,33 @@
     const int32_t w = from.Width(), h = from.Height();
     // A copy within one surface that moves down walks the rows bottom-up so it never reads what it wrote.
     const bool upward = &source == this && at.y > from.top;
+    const size_t bpp = m_nBitsPerPixel / 8;
+    const size_t sourceBpp = source.m_nBitsPerPixel / 8;
+    const bool sameDepth = bpp == sourceBpp;
+    // Equal indices mean equal colours only under equal palettes. A copy within one surface never
+    // translates, so the overlapping case always takes the memmove below.
+    const bool translate = sameDepth && m_nBitsPerPixel == 8 && m_Palette != source.m_Palette;
+    PaletteTranslation translation(source.Palette(), Palette());
     for (int32_t k = 0; k < h; ++k) {
         const int32_t i = upward ? h - 1 - k : k;
-        const uint8_t* s = source.Row(from.top + i);
-        uint8_t* d = Row(at.y + i);
-        if (m_nBitsPerPixel == source.m_nBitsPerPixel) {
-            const size_t bpp = m_nBitsPerPixel / 8;
+        const uint8_t* s = source.Row(from.top + i) + size_t(from.left) * sourceBpp;
+        uint8_t* d = Row(at.y + i) + size_t(at.x) * bpp;
+        if (translate) {
+            TranslateRow(d, s, w, translation);
+        } else if (sameDepth) {
             // memmove rather than memcpy, because a sideways copy within one surface overlaps
             // inside the row.
-            std::memmove(d + size_t(at.x) * bpp, s + size_t(from.left) * bpp, size_t(w) * bpp);
+            std::memmove(d, s, size_t(w) * bpp);
         } else if (m_nBitsPerPixel == 32) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* px = d + size_t(at.x + x) * 4;
-                std::memcpy(px, source.Palette() + size_t(s[from.left + x]) * 4, 3);
-                px[3] = 0;
-            }
+            ExpandRow(d, s, w, source.Palette());
         } else {
-            // Searches the palette again for every pixel, up to 256 entries each, which makes this
-            // the slowest of the three paths.
-            for (int32_t x = 0; x < w; ++x) d[at.x + x] = NearestIndex(Palette(), s + size_t(from.left + x) * 4);
+            ReduceRow(d, s, w, Palette());
         }
     }
 }
 
+// The copied pixels take on this surface's depth and palette. The palette itself stays as it was
+// created, so an 8-bit destination shows the nearest colours it has.
 Rect CSurface::Copy(Point& destPoint, const CSurface& source, Rect& sourceRect) {
     if (!IsCreated() || !source.IsCreated()) return {};
     ClipRects(destPoint, source, sourceRect);
